The side menu tests can pass when an operator would see nothing. A button or the search field counts as visible even if the panel around it is hidden. The search is exercised without opening the menu, and the second screen is opened by clicking a button while the menu is already closed, so its closing of the menu is never tested.

These tests should work on an open menu and judge visibility as the operator would once the window is shown. They should also confirm that the starting search text hides the buttons, and that the menu comes back complete when reopened.

The weak point is `botoesVisiveis`. It asks each button `isHidden()`, and the search test asks the same of `sbPesquisa`. In Qt that call reports only whether the widget itself is hidden. When a parent panel is hidden, its children stop being visible but do not become hidden themselves, so `isHidden()` still returns false for them. The helper therefore answers a narrower question than its name suggests.

The search test makes this worse because it never opens the menu. The comment in `abrirDuasVezesReativaAAba` says that the menu starts closed, so each search row filters buttons in a state where no operator could type in the field. If the menu panel stayed hidden for good, the row "trib" would still get a list with just `spbtnTotTrib` and pass. The check of the search field has the same blind spot: a filter that hid the panel around `sbPesquisa` would leave the user with no way to undo the search, and `isHidden()` on the field would still be false.

`isVisible()` is no way out, because the window is never shown and the answer would be false for each control. `isVisibleTo(&janela)` fits. It tells whether the widget would be visible if the window were shown, and it follows the parents up to the window. It also includes the widget's own hidden state, so the new check is stricter than the old one and gives up nothing. Showing the window would be another route, but these tests deliberately avoid it, and it would bring in window-system timing for no gain.

With the stricter question the menu has to be open first, otherwise an empty list could mean either a closed menu or a filter that matched nothing. That matters for the row "nada", which expects an empty list. So I open the menu at the start of the search test and require the field and four buttons to be visible before any text is set. With the permanently hidden panel, the row "trib" now stops at that first check, because the field is not visible to the window and the helper would return 0 names instead of 4.

The step through "xyz" has a smaller gap. It exists so that setting the row's text really emits `textChanged`, but its effect is never checked. Take the row "vazio" with a filter that does nothing. Today the list has four names after "xyz", still four after the empty text, the row expects four, and it passes. Requiring an empty list right after "xyz" makes that row fail, since four names are not an empty list. Other rows would notice a dead filter, but this row should prove what it claims on its own. None of the menu captions should contain "xyz", so the expectation is safe.

The second problem is in `abrirDuasVezesReativaAAba`. The first click opens a screen and the menu closes. The test then clicks `spbtnTotTrib` without opening the menu again. `QTest::mouseClick` delivers the event to the widget it is given whether or not the widget can be seen, so the click arrives although an operator could not have made it. The comment after it says that opening the second screen closed the menu too, yet the menu was closed already and no check backs the statement.

I open the menu before that click, require the button to be visible, and check `menuAberto()` after the second tab is there. If a second screen left the menu open, the present lines would pass, because they open the menu themselves just afterwards. The new lines would fail at the check. The re-activation part keeps its meaning: the menu is opened once more, and the click on the first button must leave it open. I also require `sbtnResumoVendas` to be visible before the first click, for the same reason.

`menuLateral` checks the flag and the width of 200, but neither says that anything is inside the panel. The window's contract is that the opened menu shows the search box and the screens' buttons, so I check both after the first opening. I also open the menu a second time, after it has been closed. A closing that hid the contents and an opening that restored only the width would pass today, and the reopening should catch it.

I leave one expectation out on purpose. I do not assert that the buttons stop being visible to the window when the menu closes. The closing may reduce the width rather than hide the panel, and `isVisibleTo` does not look at sizes. Pinning that down would tie the test to one way of closing, so the closed state stays covered by `menuAberto()`.

The new checks should hold with the program as it is, because they ask only for what an operator must see in a working menu. The helper keeps its signature and the order of its names, so the expected lists in the data rows stay valid. Its comment has to change, since it explains the choice of `isHidden()`, and it should now tell callers to open the menu first. All the functions needed come from Qt or from the window's public interface.

@@ -55,14 +55,16 @@
 private:
     QList<Caixa> m_caixas;
 
-    // Asks isHidden() because the window is not shown and isVisible() would be false for each
-    // button. The names come out in the order of this list, so the expected lists must use that
-    // order too.
+    // Asks isVisibleTo() because the window is not shown and isVisible() would be false for each
+    // button. Unlike isHidden(), it also looks at the panels between the button and the window: a
+    // button in a hidden panel is not hidden itself, yet the operator cannot see it. The menu must
+    // therefore be open before the call. The names come out in the order of this list, so the
+    // expected lists must use that order too.
     QStringList botoesVisiveis(TfrmPrincipal& janela) {
         QStringList nomes;
         for (QToolButton* b :
              {janela.sbtnResumoVendas, janela.spbtnTotTrib, janela.spbtnSeqCFE, janela.spbtnMonitorIntegracao})
-            if (!b->isHidden())
+            if (b->isVisibleTo(&janela))
                 nomes << b->objectName();
         return nomes;
     }
@@ -194,15 +196,26 @@
         QFETCH(QStringList, visiveis);
         AnaliseSessao sessao(QStringLiteral("menu"));
         TfrmPrincipal janela(sessao);
+        // The operator can only search in an open menu. Seeing the field and the four buttons
+        // first makes sure that a shorter list further down is the work of the filter and not of
+        // a menu that shows nothing.
+        janela.abreMenu();
+        QVERIFY(janela.menuAberto());
+        QVERIFY(janela.sbPesquisa->isVisibleTo(&janela));
+        QCOMPARE(botoesVisiveis(janela).size(), 4);
         // Starts each row from another text. QLineEdit emits no textChanged when the text stays
         // the same, so without this line the "vazio" row would set an empty field to empty and
         // test nothing.
         janela.sbPesquisa->setText(QStringLiteral("xyz"));
+        // No caption contains this text. If the buttons stayed, the "vazio" row would find all
+        // four of them without the filter having done anything.
+        QCOMPARE(botoesVisiveis(janela), QStringList());
         janela.sbPesquisa->setText(texto);
         QCOMPARE(botoesVisiveis(janela), visiveis);
         // The search field has to survive its own filter, also in the "nada" row where no button
-        // is left; otherwise the user could not undo the search.
-        QVERIFY(!janela.sbPesquisa->isHidden());
+        // is left; otherwise the user could not undo the search. Hiding the panel around the
+        // field would take it away just the same, so that fails here too.
+        QVERIFY(janela.sbPesquisa->isVisibleTo(&janela));
         janela.sbPesquisa->clear();
         QCOMPARE(botoesVisiveis(janela).size(), 4);
     }
@@ -242,6 +255,9 @@
         // The menu starts closed, so it is opened here to make its closing after the click visible
         // to the test.
         janela.abreMenu();
+        // mouseClick() reaches a button that nobody can see as well, so its visibility is checked
+        // apart.
+        QVERIFY(janela.sbtnResumoVendas->isVisibleTo(&janela));
         QTest::mouseClick(janela.sbtnResumoVendas, Qt::LeftButton);
         QCOMPARE(janela.pcTelas->count(), 1);
         // The page is named "Tbs" followed by the button's name: "Tbs" + "sbtnResumoVendas".
@@ -250,9 +266,14 @@
         QVERIFY(janela.pcTelas->widget(0)->findChild<QWidget*>(QStringLiteral("TfrmResumoVendas")));
         QVERIFY(!janela.menuAberto()); // a new screen closes the menu
 
+        // The first screen closed the menu. The operator has to open it again to reach the next
+        // button, and only an open menu can show that the second screen closes it.
+        janela.abreMenu();
+        QVERIFY(janela.spbtnTotTrib->isVisibleTo(&janela));
         QTest::mouseClick(janela.spbtnTotTrib, Qt::LeftButton);
         QCOMPARE(janela.pcTelas->count(), 2);
         QCOMPARE(janela.pcTelas->currentIndex(), 1);
+        QVERIFY(!janela.menuAberto());
         // Opening the second screen closed the menu too, so it is opened again before the check
         // that re-activation leaves it alone.
         janela.abreMenu();
@@ -309,8 +330,17 @@
         // Checked right after the click, so the menu must have its full width at once, without a
         // wait for an animation.
         QCOMPARE(janela.svMenu->width(), 200);
+        // The width alone does not tell whether there is anything to see in the menu.
+        QVERIFY(janela.sbPesquisa->isVisibleTo(&janela));
+        QCOMPARE(botoesVisiveis(janela).size(), 4);
         QTest::mouseClick(janela.Image1, Qt::LeftButton);
         QVERIFY(!janela.menuAberto());
+        // Opened again, the menu comes back complete: closing it must not lose its contents.
+        QTest::mouseClick(janela.Image1, Qt::LeftButton);
+        QVERIFY(janela.menuAberto());
+        QCOMPARE(janela.svMenu->width(), 200);
+        QVERIFY(janela.sbPesquisa->isVisibleTo(&janela));
+        QCOMPARE(botoesVisiveis(janela).size(), 4);
         // The leading space is part of the title.
         QCOMPARE(janela.lblTitulo->text(), QStringLiteral(" Quentara"));
         QVERIFY(janela.lblSite->text().contains(QStringLiteral("Vestrimond Software")));
